The tests of the yearly weather viewer leave gaps around repeated listings and the end of a year. They don't check that printing becomes available once a year is listed, that a valid year can be listed and printed after a refused one, or that English units return after a metric listing. For 2001, whose file holds one record too many, only the date caption is checked, not the rows. A leap year's own 366th day is not covered either. Please cover these cases, so that a viewer left in a stale state or cutting a year wrongly is noticed. The existing checks must stay.

The viewer is a form that stays open while the user asks for one year after another, so its likeliest faults are in what one listing leaves behind for the next. The present checks look at this only in part. The first test lists a year in English units, sets `State.EnglishUnits` to false and lists 2003 again, but it stops there. The refusal test types four bad years and then goes on to 2001, where it compares a single caption.

The weakest point is the print buttons. The first test expects `cmdPrint` and `cmdPrintAll` to be disabled before any listing, and the refusal loop expects `cmdPrintAll` to be disabled after each bad year. None of these lines expects a button to become enabled. In the refusal loop nothing has been listed beforehand, so a form that disabled `cmdPrintAll` on loading and never touched its `Enabled` again would satisfy that check too. An expectation that both buttons are enabled right after the first successful listing gives the disabled checks a counterpart.

The second gap is recovery. After "2002" the viewer says that it has no weather data, and a user would then type a year that exists. I want a test that does this with "2002" followed by "2003". It expects the whole of `weather_screen`, the caption "Weather data from 01-01-2003 to 01-03-03", an enabled `cmdPrintAll` and the message that the report was sent to the printer. The full text is the right comparison here, because a leftover from the refusal could appear anywhere in the box, and the first test already ties that expected text to the same three days of 2003.

The third gap is the way back from metric units. At present the label check ends at "CkphMJ/sq.m.mm". If a label were only ever changed towards metric, nothing would show it. Setting `State.EnglishUnits` to true and listing 2003 once more must give `weather_screen` and "Fmphlangleysinches" again, since neither the stored days nor the year have changed in between.

The fourth gap is the end of the year. The 366 records of 2000 are stored as `weather06.01`, and the comment says that the extra record is not shown, yet only `lbldates` is compared. For the input "2001" the present check would accept a correct caption "Weather data from 01-01-2001 to 12-31-01" above a box with a row for 01-01-02. With the new expectations the box must contain "12-31-01      365" and must not contain "01-01-02". The spacing between date and day number follows the metric row that the first test spells out, which begins with "01-01-03      001".

Cutting off the surplus record has an opposite error, which is cutting at 365 in every year. A real leap year pins that down. With 2000 stored under its own name, the input "2000" must give the caption "Weather data from 01-01-2000 to 12-31-00" and a row that starts with "12-31-00      366". `DaysInYear` returns 366 for 2000 and 365 for 2001, so the two cases together cover both lengths of a year.

For the rows I prefer a substring match to counting line breaks. Whether the last row ends with "\n" is not something these checks settle, and a count would depend on it. The header already includes gmock, so `EXPECT_THAT` with `HasSubstr` and `Not` needs no further include. A complete expected text for 365 or 366 days would need another data file and would say little more about where the year ends.

These cases type a year and click `cmdOK` many times, and they compare the joined unit labels once more. I therefore put both steps into the fixture as `ListYear` and `Units`. `Units` takes the temperature label as a parameter, because the existing checks use `lblm1` for English units and `lblm2` for metric ones, and I want both to keep comparing exactly what they compare today. The very first listing stays a bare click on `cmdOK`, since it also covers the year that the form offers without typing.

One related case I leave out on purpose: a refusal that follows a successful listing. Whether the viewer then disables `cmdPrintAll` or leaves it enabled for the year listed before still has to be checked against the form's own code, and a test should not decide that by guessing. The new checks rest on behaviour that the existing ones already imply, so they should hold without any change to the viewer. The comment at the top of the file has to mention the added subjects, and the remark about joined labels belongs next to `Units`.

@@ -1,6 +1,7 @@
 /*
- * Checks the yearly weather viewer: listing a year in the user's units, printing it and refusing
- * years it has no file for. The fixture stores three days of station 06 in 2003, one frosty and
+ * Checks the yearly weather viewer: listing a year in the user's units, printing it, refusing
+ * years it has no file for, listing one after a refusal and ending at the last day of the year.
+ * The fixture stores three days of station 06 in 2003, one frosty and
  * one with the missing-value mark, and opens the viewer before each test. Listings and printouts
  * are compared with expected texts.
  */
@@ -28,6 +29,14 @@
             .Store();
         Show(FormName::frmViewWeather);
     }
+
+    // Types a year and asks for its listing.
+    void ListYear(const char* year) { At(FormName::frmViewWeather).Type("txtYear", year).Click("cmdOK"); }
+
+    // Unit labels are joined to compare all four at once; the temperature has one for each of its columns.
+    std::string Units(const Label& temperature) const {
+        return temperature.Caption + Form.lblw1.Caption + Form.lbls.Caption + Form.lble.Caption;
+    }
 };
 
 TEST_F(Viewer, ListsAYearInTheUsersUnits) {
@@ -35,18 +44,24 @@
     EXPECT_FALSE(Form.cmdPrint.Enabled || Form.cmdPrintAll.Enabled || Form.ComboKESTA.Visible);
     At(FormName::frmViewWeather).Click("cmdOK");
     EXPECT_EQ(Form.txtData.Text, ExpectedText("weather_screen"));
+    // Now there is something to print.
+    EXPECT_TRUE(Form.cmdPrint.Enabled && Form.cmdPrintAll.Enabled);
     // The start shows a four-digit year and the end a two-digit one.
     EXPECT_EQ(Form.lbldates.Caption, "Weather data from 01-01-2003 to 01-03-03");
-    // Unit labels are joined to compare all four at once.
-    EXPECT_EQ(Form.lblm1.Caption + Form.lblw1.Caption + Form.lbls.Caption + Form.lble.Caption, "Fmphlangleysinches");
+    EXPECT_EQ(Units(Form.lblm1), "Fmphlangleysinches");
     State.EnglishUnits = false;
-    At(FormName::frmViewWeather).Type("txtYear", "2003").Click("cmdOK");
+    ListYear("2003");
     // Columns are zero-padded to fixed widths: 173 km over 24 hours gives 07.2 km/h, and 600
     // langleys give 25.1 MJ.
     EXPECT_EQ(Form.txtData.Text.substr(0, Form.txtData.Text.find('\n')),
               "01-01-03      001       030.0        012.0       080.0         030.0        07.2            2.0"
               "           25.1        06.0");
-    EXPECT_EQ(Form.lblm2.Caption + Form.lblw1.Caption + Form.lbls.Caption + Form.lble.Caption, "CkphMJ/sq.m.mm");
+    EXPECT_EQ(Units(Form.lblm2), "CkphMJ/sq.m.mm");
+    // Back in English units, the same year gives the first texts again.
+    State.EnglishUnits = true;
+    ListYear("2003");
+    EXPECT_EQ(Form.txtData.Text, ExpectedText("weather_screen"));
+    EXPECT_EQ(Units(Form.lblm1), "Fmphlangleysinches");
 }
 
 TEST_F(Viewer, PrintsTheYear) {
@@ -67,15 +82,36 @@
     // Covers a year without a file, text, a fraction and a negative number, all with the same
     // message.
     for (const char* year : {"2002", "abc", "20.5", "-3"}) {
-        At(FormName::frmViewWeather).Type("txtYear", year).Click("cmdOK");
+        ListYear(year);
         EXPECT_EQ(User.LastSaid(), std::string("Bad Year: No weather data found for ") + year + " at Station: 06");
         EXPECT_FALSE(Form.cmdPrintAll.Enabled);
     }
     // A leap year's 366 days are stored under 2001's name.
     Directory.Put("weather06.01", AWeatherYear("06", 2000).Bytes());  // 366 days in a year of 365
-    At(FormName::frmViewWeather).Type("txtYear", "2001").Click("cmdOK");
+    ListYear("2001");
     // The listing stops at 12-31, the last day of 2001, so the extra record is not shown.
     EXPECT_EQ(Form.lbldates.Caption, "Weather data from 01-01-2001 to 12-31-01");
+    EXPECT_THAT(Form.txtData.Text, testing::HasSubstr("12-31-01      365"));
+    EXPECT_THAT(Form.txtData.Text, testing::Not(testing::HasSubstr("01-01-02")));
+}
+
+TEST_F(Viewer, ListsALeapYearToItsLastDay) {
+    AWeatherYear("06", 2000).Store();
+    ListYear("2000");
+    EXPECT_EQ(Form.lbldates.Caption, "Weather data from 01-01-2000 to 12-31-00");
+    EXPECT_THAT(Form.txtData.Text, testing::HasSubstr("12-31-00      366"));
+}
+
+TEST_F(Viewer, ListsAndPrintsAYearAfterARefusal) {
+    ListYear("2002");
+    EXPECT_FALSE(Form.cmdPrintAll.Enabled);
+    ListYear("2003");
+    // Nothing of the refusal is left.
+    EXPECT_EQ(Form.txtData.Text, ExpectedText("weather_screen"));
+    EXPECT_EQ(Form.lbldates.Caption, "Weather data from 01-01-2003 to 01-03-03");
+    EXPECT_TRUE(Form.cmdPrintAll.Enabled);
+    At(FormName::frmViewWeather).Click("cmdPrintAll");
+    EXPECT_EQ(User.LastSaid(), "Veraqua: Weather report was sent to your default printer");
 }
 
 }  // namespace
